The side-by-side benchmarks against xmllint measure only C14N 1.0, while the canonicaliser also writes C14N 1.1 and exclusive C14N 1.0. Nothing tells us how those two compare in time or peak memory. The ratio is also taken on trust, because the two outputs are never compared.

Please measure C14N 1.1 and exclusive C14N in the same way, for both the wide text and the UTF-8 bytes, and show the form in the report. Each comparison should fail with an error when the two programs write different bytes. Existing benchmark names, timings and peaks must keep their meaning.

Paired is the part of this benchmark that compares us with another program. It writes the document once, then alternates between a process of our own and xmllint, and it reports the median ratio and both peaks as multiples of the document. The form being compared is fixed in two places. RunOne passes 1 | kC14NWithComments to CanonicalizeXML and CanonicalizeUtf8, and the xmllint command line always carries --c14n.

The canonicaliser has more forms than that. Its header declares kC14N10, kC14N11 and kC14NExclusive, and the tree-based signer digests the exclusive canonical form. An exclusive canonicaliser has to decide at each element which prefixes are visibly used, so its cost can differ from the inclusive one. A slowdown there relative to xmllint would not show in the present paired figures.

There is a second gap in the same code. Paired looks at ours.ok and lint.ok, which say only that each process started and exited with 0. Our process prints its peak and discards the canonical text, and xmllint's output goes to /dev/null. If one side wrote a different form, the ratio would still be printed and would look fine. That matters more once there are several forms, because a wrong pairing of mode and option would give a plausible number for the wrong comparison.

I therefore make the mode a parameter of Paired and pass it on to the child process. A small function, LintOption, maps the mode to the xmllint option: --c14n11 for C14N 1.1, --exc-c14n for the exclusive form and --c14n otherwise. xmllint keeps comments in all three, so kC14NWithComments stays set on our side for each of them. The mode travels as a decimal number between the form and the path, and main reads it with strtoul.

The obvious alternative is to give BM_CanonicalizeXML and BM_CanonicalXmlOperationPath a second argument, as BM_NestedDeclarations has. That would change their reported names, for example from a name with /20 to one with /20/1, and saved results could no longer be matched by name. I prefer to leave those two registrations alone and add BM_CanonicalizeXMLForm and BM_CanonicalXmlOperationForm, which take the mode in range(1) with the same numbers that BM_NestedDeclarations uses for its modes. Both names still match the documented filter Canonicalize|Operation, so the usual command picks them up.

For the output check I need the canonical bytes of both programs. Writing them from the measured process is tempting, because it needs no extra run, but it would spoil the measurement. The wide path would have to encode its CStringW to UTF-8 first, which takes time and allocates another buffer, so both ours.seconds and the VmHWM peak would rise. The figures would then no longer be comparable with earlier ones.

Instead, RunOne gets a print flag, set by a separate command, --canonical. With the flag clear it does the same work as today and prints the peak. With the flag set it writes the canonical bytes to standard output and returns without printing a peak. The wide branch encodes with EncodeXMLBytes and code 3, which is plain UTF-8 without a mark, while the bytes branch already holds UTF-8.

CompareOutputs runs both programs once, with their output sent to two files beside the document, and compares the files as whole strings. It answers a null pointer when they agree and an error text otherwise. Paired calls it after WriteDocument and before the timed loop. Since these benchmarks report manual time, which is set only inside the loop, the check adds nothing to the reported time. The peaks are also collected only in the loop, so the check cannot affect them either.

One side effect is worth knowing. The check loads both programs once before the first pair, so the first timed run no longer pays for a cold executable. This applies equally to both sides, and if anything it makes the first ratio steadier. The wall time of the whole benchmark grows by one run of each program, plus the reading of two files of roughly the document's size.

Take the operation path at 10 MiB. Today the child receives --one bytes and the path, calls CanonicalizeUtf8 with 1 | kC14NWithComments, which is 0x80000001, and is timed against xmllint --c14n. Afterwards the child receives --one bytes 1 and the path, so the mode it computes is still 0x80000001, and LintOption(1) still gives --c14n. The existing figures therefore keep their meaning.

Now take range(1) equal to 4, for which there is no paired benchmark today. The child computes 4 | kC14NWithComments, which is 0x80000004, and xmllint runs with --exc-c14n. The benchmark document declares three namespaces on its root, so the inclusive form keeps all of them there, while the exclusive form moves the ones the root does not use down to the elements that use them. If LintOption answered --c14n for 4, the two files would differ and the run would stop with "the canonical forms differ" instead of printing a ratio.

The check is weaker between 1.0 and 1.1. As far as I know, those two differ in how xml: attributes are inherited when only part of a document is canonicalised, so for this whole document they probably produce equal bytes. Swapping those two options would go unnoticed. The mapping is short enough to verify by reading, and a document built to separate them would not suit a throughput benchmark.

Failures need a clear outcome. If xmllint is missing or our child returns 1, CompareOutputs answers "a run failed", the same text the loop already uses, and Paired returns before the loop starts. Returning after SkipWithError without entering the loop is allowed by the benchmark library. The two output files are removed in every case, and std::filesystem::remove simply answers false for a file that was never created. The existing paired benchmarks go through the same check, so they can also stop with an error now if the outputs disagree.

Two smaller things follow. The reader of the document file becomes BytesOf with a path parameter, because the comparison reads other files in the same way, and ReadDocumentText passes kPath to it. Paired also sets the xmllint option as the label, so a report line names its form without the reader having to decode the number. To confirm the work, I would run the documented filter and check that all the paired benchmarks report a ratio, then point one mode at the wrong option temporarily and see the exclusive comparison fail.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Canonicalising a large XML document side by side with `xmllint --c14n` of the same file, and
-// the tree's parse and write at three sizes (linear growth expected).
+// Canonicalising a large XML document side by side with xmllint's canonical form of the same
+// file (C14N 1.0, C14N 1.1 and exclusive C14N 1.0), and the tree's parse and write at three
+// sizes (linear growth expected).
 //
 //   xml_bench --benchmark_filter=Canonicalize|Operation   ours and xmllint in turn, each run a
 //                                                          process of its own: times, the
 //                                                          median ratio, both peaks as
-//                                                          multiples of the document
+//                                                          multiples of the document; an
+//                                                          error when their outputs differ.
+//                                                          The ...Form ones take the mode
+//                                                          last: 2 C14N 1.1, 4 exclusive
 //   xml_bench --benchmark_filter=ParseWrite/8             2, 8 and 32 MiB, one per process
 //   xml_bench --benchmark_filter=NestedDeclarations       256 namespace declarations a level,
 //                                                          100, 200 and 400 levels deep
@@ -44,13 +48,13 @@
     std::ofstream(kPath, std::ios::binary).write(doc.data(), static_cast<long>(doc.size()));
 }
 
-std::string ReadDocumentBytes() {
-    std::ifstream in(kPath, std::ios::binary);
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 CStringW ReadDocumentText() {
-    const std::string doc = ReadDocumentBytes();
+    const std::string doc = BytesOf(kPath);
     CStringW text;
     DecodeXMLBytes(static_cast<DWORD>(doc.size()), reinterpret_cast<const BYTE*>(doc.data()), text);
     return text;
@@ -72,11 +76,12 @@
 
 std::string g_self;
 
-// One canonicalisation of the file in a process of its own ("--one wide|bytes PATH"), with
+// One canonicalisation of the file in a process of its own ("--one wide|bytes MODE PATH"), with
 // the host's allocator setting, so that its peak is its own: the document read from the file, its
 // text or bytes, every tree, the output. Prints the peak above what the process held before it read
-// the file, in bytes.
-int RunOne(const std::string& form, const char* path) {
+// the file, in bytes. With print ("--canonical wide|bytes MODE PATH") it writes the canonical
+// form itself as UTF-8 instead; that run is for comparing, not for measuring.
+int RunOne(const std::string& form, DWORD mode, const char* path, bool print) {
     mallopt(M_MXFAST, 0);  // as the host runs
     const long before = StatusKiB("VmRSS:");
     {
@@ -90,33 +95,82 @@
                            reinterpret_cast<const BYTE*>(doc.data()), text);
             CStringW out;
             CSCLXMLNodeMap map;
-            if (CanonicalizeXML(text, out, 1 | kC14NWithComments, map) != 0)
+            if (CanonicalizeXML(text, out, mode | kC14NWithComments, map) != 0)
                 return 1;
+            if (print) {
+                DWORD size = 0;
+                const BYTE* bytes = EncodeXMLBytes(&size, out, 3);
+                const size_t written = std::fwrite(bytes, 1, size, stdout);
+                delete[] bytes;
+                if (written != size)
+                    return 1;
+            }
         } else {
             std::string out;
             if (CanonicalizeUtf8(reinterpret_cast<const BYTE*>(doc.data()), doc.size(),
-                                 1 | kC14NWithComments, out) != 0)
+                                 mode | kC14NWithComments, out) != 0)
+                return 1;
+            if (print && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
                 return 1;
         }
     }
-    std::printf("%ld\n", (StatusKiB("VmHWM:") - before) * 1024);
+    if (!print)
+        std::printf("%ld\n", (StatusKiB("VmHWM:") - before) * 1024);
     return 0;
+}
+
+// The xmllint option that writes the form of the mode; xmllint keeps comments in all of them.
+const char* LintOption(DWORD mode) {
+    switch (mode) {
+        case kC14N11:
+            return "--c14n11";
+        case kC14NExclusive:
+            return "--exc-c14n";
+        default:
+            return "--c14n";
+    }
+}
+
+// Runs ours and xmllint once on the file, untimed, and compares what they write: NULL when the
+// bytes are the same, else the text of the error.
+const char* CompareOutputs(const char* form, DWORD mode) {
+    const std::string oursPath = std::string(kPath) + ".ours";
+    const std::string lintPath = std::string(kPath) + ".xmllint";
+    const bench::ProcessRun ours =
+        bench::RunProcess({g_self, "--canonical", form, std::to_string(mode), kPath}, oursPath);
+    const bench::ProcessRun lint =
+        bench::RunProcess({"xmllint", "--nonet", LintOption(mode), kPath}, lintPath);
+    const char* error = nullptr;
+    if (!ours.ok || !lint.ok)
+        error = "a run failed";
+    else if (BytesOf(oursPath) != BytesOf(lintPath))
+        error = "the canonical forms differ";
+    std::filesystem::remove(oursPath);
+    std::filesystem::remove(lintPath);
+    return error;
 }
 
 // Ours (a process per run, as above) and xmllint in turn on the same file, each run timed from
 // start to reaping. The time is ours; xmllint's, the median ratio of the pairs and both peaks
-// (multiples of the document) go beside it.
-void Paired(benchmark::State& state, const char* form) {
+// (multiples of the document) go beside it. Nothing is timed unless both write the same bytes.
+void Paired(benchmark::State& state, const char* form, DWORD mode) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     WriteDocument(bytes);
+    state.SetLabel(LintOption(mode));
+    if (const char* error = CompareOutputs(form, mode)) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string report = std::string(kPath) + ".peak";
     std::vector<double> ratios;
     double lintSeconds = 0, oursSeconds = 0;
     size_t lintPeak = 0;
     long oursPeak = 0;
     for (auto _ : state) {
-        const bench::ProcessRun ours = bench::RunProcess({g_self, "--one", form, kPath}, report);
-        const bench::ProcessRun lint = bench::RunProcess({"xmllint", "--nonet", "--c14n", kPath});
+        const bench::ProcessRun ours =
+            bench::RunProcess({g_self, "--one", form, std::to_string(mode), kPath}, report);
+        const bench::ProcessRun lint =
+            bench::RunProcess({"xmllint", "--nonet", LintOption(mode), kPath});
         if (!ours.ok || !lint.ok) {
             state.SkipWithError("a run failed");
             break;
@@ -143,13 +197,22 @@
 
 // The canonicaliser of the wide text, as signing uses it.
 void BM_CanonicalizeXML(benchmark::State& state) {
-    Paired(state, "wide");
+    Paired(state, "wide", kC14N10);
 }
 
 // What the canonical-XML operation does: one libxml2 parse of the document's UTF-8 bytes and
 // the canonical bytes out.
 void BM_CanonicalXmlOperationPath(benchmark::State& state) {
-    Paired(state, "bytes");
+    Paired(state, "bytes", kC14N10);
+}
+
+// The same two paths in the other forms (range(1): 2 C14N 1.1, 4 exclusive C14N 1.0).
+void BM_CanonicalizeXMLForm(benchmark::State& state) {
+    Paired(state, "wide", static_cast<DWORD>(state.range(1)));
+}
+
+void BM_CanonicalXmlOperationForm(benchmark::State& state) {
+    Paired(state, "bytes", static_cast<DWORD>(state.range(1)));
 }
 
 void BM_ParseWrite(benchmark::State& state) {
@@ -288,12 +351,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
+BENCHMARK(BM_CanonicalizeXMLForm)
+    ->ArgsProduct({{20}, {kC14N11, kC14NExclusive}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_CanonicalXmlOperationForm)
+    ->ArgsProduct({{10, 50}, {kC14N11, kC14NExclusive}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 // One pass each, so every size pays for fresh memory alike.
 BENCHMARK(BM_ParseWrite)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--one")
-        return RunOne(argv[2], argv[3]);
+    const std::string command = argc == 5 ? argv[1] : "";
+    if (command == "--one" || command == "--canonical")
+        return RunOne(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)), argv[4],
+                      command == "--canonical");
     bench::StartSpawner();  // while this process is small
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
